When the writer passed to writeAtomically throws, for example because memory runs out, the temporary file stays on disk next to the target. It should be removed as after a failure the writer reports itself, and the exception should still reach the caller unchanged.

writeAtomically calls writer(fd, why) directly in an if condition, and its cleanup, close(fd) followed by unfinished::end(true), runs only when that call returns false. A writer is an arbitrary std::function, so it can also leave by an exception. In that case control skips the cleanup block entirely: the descriptor stays open and the temporary is neither removed nor marked as finished. That contradicts the interface's promise that the temporary is removed on every failure.

Take a writer that returns false with "bzip2 failure" in why. Today the descriptor is closed, the temporary is removed and error receives that text, and all of this stays the same. Now take a writer that throws std::bad_alloc halfway through. Today the exception passes through with the partial temporary still beside the target. With the new code the exception is caught, the same cleanup runs, and the same std::bad_alloc continues to the caller.

I rethrow with a bare throw instead of converting the exception into a false return with a text in error. The programs already have cli::guarded, which reports whatever the C++ library throws and exits with 1, and main probably runs its work inside it. Inventing a second wording here would change what the caller receives. Catching everything, not just std::exception, is right because the cleanup does not depend on the type. A scope guard object would also work, but it would have to be disarmed before the normal close, which is more machinery than one call needs. Since two paths now need the same two steps in the same order, I put them into a small helper, abandon, so they cannot drift apart.

The variable error is left alone when the writer throws, since the exception carries the reason. A test should pass a writer that puts out a few bytes and then throws, and check that the same exception arrives, that an existing target keeps its old content, and that the directory holds no temporary afterwards. A second case with a writer returning false should pin down that its reason still arrives in error.

@@ -56,6 +56,12 @@
     closedir(d);
 }
 
+// Gives up the temporary open as fd: closes and removes it.
+void abandon(int fd) {
+    close(fd);
+    unfinished::end(true);
+}
+
 } // namespace
 
 bool writeAtomically(const std::string& path, mode_t mode, const Writer& writer,
@@ -84,9 +90,16 @@
         return false;
     }
     std::string why;
-    if (!writer(fd, why)) {
-        close(fd);
-        unfinished::end(true);
+    bool written = false;
+    try {
+        written = writer(fd, why);
+    } catch (...) {
+        // What was thrown is the caller's to report; the temporary must not outlive it.
+        abandon(fd);
+        throw;
+    }
+    if (!written) {
+        abandon(fd);
         error = why;
         return false;
     }
